The batch progress tests leave part of the public interface unchecked. The reported width stays the same for a whole batch, so a status line that ignored a resized window would go unnoticed. No test calls Note or reads Failures, none reports a failure while a status line is shown, and none asks whether an ordinary file counts as a terminal. Please cover these cases: the status line follows a window that shrinks and grows, remarks affect no count, failures are counted, and messages stay above the status line. Existing checks must remain, and the program itself should not change.

The width test builds each TBatchProgress with a lambda that captures width by value, so one object sees one width from its first draw to its last. That suits the question of whether a line fits a given terminal. It says nothing about a terminal that changes while the batch runs, although the header promises that the width is asked each time the status line is drawn.

The consequence is concrete. Suppose the constructor called the width function once and stored the result. With width 40, the stored value and a freshly asked value would both be 40, so the existing test would still pass. A user who narrowed the window in the middle of a batch would then get status lines that wrap, and the comment above the test says that a wrapping line scrolls the terminal on every redraw.

To expose that, one progress object has to outlive a change of width. I use a local variable width that the lambda captures by reference. It is 200 for the first Started and Succeeded, then becomes 40, 24 and 200 again, with one more Started after each change. That gives five status lines, because the existing test already expects one line for each of these calls. I check that the third line has fewer than 40 columns and the fourth fewer than 24.

The return to 200 matters as much as the shrinking. An implementation that remembered the smallest width would pass the two narrow checks and still be wrong. The name I use, holiday/2024/IMG_20240817_063012_panorama.jpg, has 45 characters. It cannot fit in a line of fewer than 40 columns, but it should appear whole in the fifth line. With a width stored at construction, the third line would probably hold the whole name at 200 columns, and the check against 40 would fail.

I read the output once, after the last draw, rather than between draws. Reading rewinds the temporary file, and mixing reads with later writes on one stream depends on where the last read stopped. Collecting all five lines at the end avoids that question. I also assert the number of lines before I index into them, so that a missing redraw gives a clear failure instead of an access past the end of the vector.

The second gap is the failure count. The plain-line test calls Succeeded and then Failed, but it never reads Failures, so a wrong count would go unnoticed there. I check for 0 just before Failed and for 1 just after it. In the width test I also check for 0 after Succeeded, where the progress draws on a terminal. These are single checks beside calls that already exist, so separate tests would only repeat the setup.

Note is a different case, because the header describes it as a remark that does not stop the conversion. A picture that is remarked on still has to be counted once, by its success or failure. The new test starts a.png, passes a remark about it, expects no failure, and then lets it succeed. The line must still read [1/2] a.png -> out/a.ico. If Note advanced the count as a finished picture does, that line would start with [2/2] and the check would fail. The present tests would pass either way, since they never call Note.

The same test then reports b.png as failed and finishes the batch. I expect one failure and a closing line with converted 1 of 2 in, which is the text the plain-line test already pins for one success and one failure. For the remark itself I look only for the message. The comment on Failed fixes its prefix, but the comment on Note says nothing about one, so I do not want to invent a format.

On a terminal, a message has to survive later redraws of the status line. I send one remark and one failure at width 200 and then start b.png. For each message, a newline must follow it before the last redraw sequence in the output. Otherwise the carriage return and erase would wipe the message away. The last status line must also name b.png, which shows that the status continues below. I do not compare the exact bytes around the messages, because only their order and survival matter here.

The last case concerns TerminalColumnsOf, which should return an empty function for a file that is no terminal. The temporary file behind ProgressOutput is such a file, so the check is short and does not depend on where the tests run. The positive case would need a real or simulated terminal. That would tie the test to a platform, so I keep to the negative case.

Several of these checks search for text, so I add a small Contains helper for the new tests and leave the existing comparisons as they are. The header also says that the class may be called from several threads. I leave that out on purpose, because a test with threads passes or fails partly by timing and deserves its own consideration. Nothing outside the tests has to change, since every call goes to something the header already declares.

@@ -50,6 +50,10 @@
   return columns;
 }
 
+bool Contains(const std::string& Text, const std::string& Part) {
+  return Text.find(Part) != std::string::npos;
+}
+
 // A status line that wraps would scroll the terminal on every redraw; it always leaves the
 // last column free, and a long name gives up its start, which the end tells apart.
 TEST(BatchProgress, TheStatusLineFitsTheTerminalWhateverItsWidth) {
@@ -60,6 +64,7 @@
       TBatchProgress progress(12, out.Get(), [width] { return width; });
       progress.Started(name);
       progress.Succeeded(name, "out/a.ico");
+      EXPECT_EQ(progress.Failures(), 0) << width;
       progress.Started(name);
     }
     const std::vector<std::string> lines = StatusLines(out.Text());
@@ -81,12 +86,34 @@
   }
 }
 
+// The window may be resized while the batch runs: what counts is the width at the moment of
+// drawing, not the one the batch began with.
+TEST(BatchProgress, TheStatusLineFollowsAResizedTerminal) {
+  const std::string name = "holiday/2024/IMG_20240817_063012_panorama.jpg";
+  int width = 200;
+  ProgressOutput out;
+  TBatchProgress progress(12, out.Get(), [&width] { return width; });
+  progress.Started(name);
+  progress.Succeeded(name, "out/a.ico");
+  for (const int resized : {40, 24, 200}) {
+    width = resized;
+    progress.Started(name);
+  }
+  const std::vector<std::string> lines = StatusLines(out.Text());
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_LT(Columns(lines[2]), 40) << lines[2];
+  EXPECT_LT(Columns(lines[3]), 24) << lines[3];
+  EXPECT_TRUE(Contains(lines[4], name)) << lines[4];
+}
+
 TEST(BatchProgress, WithoutATerminalEachPictureGetsAPlainLine) {
   ProgressOutput out;
   TBatchProgress progress(2, out.Get(), {});
   progress.Started("a.png");
   progress.Succeeded("a.png", "out/a.ico");
+  EXPECT_EQ(progress.Failures(), 0);
   progress.Failed("'b.png': unsupported format");
+  EXPECT_EQ(progress.Failures(), 1);
   progress.Finish();
   const std::string text = out.Text();
   EXPECT_EQ(text.find('\r'), std::string::npos);
@@ -95,4 +122,45 @@
   EXPECT_NE(text.find("converted 1 of 2 in "), std::string::npos) << text;
 }
 
+// A remark settles nothing: the picture it is about is still to be counted.
+TEST(BatchProgress, ARemarkCountsNeitherAsDoneNorAsFailed) {
+  ProgressOutput out;
+  TBatchProgress progress(2, out.Get(), {});
+  progress.Started("a.png");
+  progress.Note("'a.png': scaled up to 256 pixels");
+  EXPECT_EQ(progress.Failures(), 0);
+  progress.Succeeded("a.png", "out/a.ico");
+  progress.Failed("'b.png': unsupported format");
+  progress.Finish();
+  EXPECT_EQ(progress.Failures(), 1);
+  const std::string text = out.Text();
+  EXPECT_TRUE(Contains(text, "'a.png': scaled up to 256 pixels")) << text;
+  EXPECT_TRUE(Contains(text, "[1/2] a.png -> out/a.ico\n")) << text;
+  EXPECT_TRUE(Contains(text, "converted 1 of 2 in ")) << text;
+}
+
+// A message ends its line before the next redraw, which would erase it otherwise.
+TEST(BatchProgress, OnATerminalMessagesStayAboveTheStatusLine) {
+  ProgressOutput out;
+  TBatchProgress progress(3, out.Get(), [] { return 200; });
+  progress.Started("a.png");
+  progress.Note("'a.png': scaled up to 256 pixels");
+  progress.Failed("'a.png': unsupported format");
+  progress.Started("b.png");
+  EXPECT_EQ(progress.Failures(), 1);
+  const std::string text = out.Text();
+  for (const char* message :
+       {"'a.png': scaled up to 256 pixels", "'a.png': unsupported format"}) {
+    const size_t at = text.find(message);
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_LT(text.find('\n', at), text.rfind("\r\033[K")) << text;
+  }
+  EXPECT_TRUE(Contains(StatusLines(text).back(), "b.png")) << text;
+}
+
+TEST(BatchProgress, AFileIsNoTerminal) {
+  ProgressOutput out;
+  EXPECT_FALSE(TerminalColumnsOf(out.Get()));
+}
+
 }  // namespace
